In the triangle problem table, every record ends with a bare law value and a bare true or false for the root sign. The rule that connects the flag to the kind of problem exists only in a comment. A wrong pairing compiles without complaint, and problem 4, which uses the law of cosines but has no root sign, shows how easily that could happen. A record should say in words how its triangle is solved, and the law and root sign should follow from that. Callers must get the same texts, figures, entries, laws and root signs for all ten problems as today.

Each record in `kProblems` is a `TriangleProblem` filled in by position. After the figure come the equation line, the expected entry, the solution line, a `Law` value and a `bool`. The last two are the awkward ones. `Law::Cosines` at least says what it is, but the `true` or `false` after it says nothing, and a reader has to go back to the comment above the table to learn that it draws a root sign over the solution line.

That comment also holds the only statement of the rule: the root sign belongs where a squared side is solved for, as in problems 3, 6 and 9. Nothing in the code connects the flag to that rule. The law and the flag are two independent values typed by hand ten times, although together they express one fact, which is how the triangle is solved.

Only three combinations occur in the table. A law of sines problem never has the root sign. A law of cosines problem that solves for a side has it, because the equation gives the square of that side. A law of cosines problem that solves for an angle does not have it. The fourth combination, sines with a root sign, makes no sense for these problems, yet the present form accepts it as readily as the others.

Problem 4 is where a slip is most likely. Its equation starts with `COS(S)`, its law is `Law::Cosines` and its flag is `false`, while the other three cosine problems all have `true`. Someone who writes a new angle problem by copying the end of problem 3 gets `Law::Cosines` and `true`. That compiles, and the solution would presumably be shown with a root sign over an expression that is not a square.

I therefore want the end of each record to name the method. Three small functions do this: `sine_rule`, `cosine_rule_for_side` and `cosine_rule_for_angle`. Each takes the equation, the expected entry and the solution, and fills in the law and the root sign itself. The rule then stands in code in one place, and the senseless fourth combination can no longer be reached through these functions.

The three functions return a `Working`, a plain aggregate of the five values. The table's element type becomes `Record`, which derives from `TriangleProblem` and has one constructor taking the two statement lines, the figure and the `Working`. That constructor passes all eight values to the base in the order in which the header declares them. The beginning of each record, with its statement and figure steps, can stay exactly as it is written now.

Deriving from `TriangleProblem` matters for callers. `triangle_problem` hands out a `const TriangleProblem&`, and callers such as the problem screen and the benchmarks read fields like `figure` and `expectedEntry` from it. A `Record` adds no members, and a reference to one binds directly to its base part without creating a temporary. I still have to check that the function returns the table element itself, because a copy made on the way would leave the reference dangling.

The code suggests another solution, which is to derive the flag from the equation text. In problems 3, 6 and 9 the second character is the code page's square sign, `\xFD`, and in problem 4 it is not. I reject this because it would make program behaviour depend on the spelling of a line meant for display. A harmless change of spacing or of the unknown's name could then switch the root sign off without anyone noticing.

Separate factory functions that build a whole `TriangleProblem` would also work, but every record would then need a new beginning as well as a new end, and the figures would be indented anew for no gain. Changing the struct in the header, for example by replacing the law and the flag with one enumeration, would reach the code that reads those fields. The weakness lies in how the table is written, not in what it delivers, so the remedy belongs with the table.

Two examples show that the result is the same. Problem 3 now lists `135` as its entry, followed by `Law::Cosines` and `true`. With `cosine_rule_for_side` the entry is still `135`, and the function supplies `Law::Cosines` and `true`. Problem 4 now lists `N`, `Law::Cosines` and `false`, and `cosine_rule_for_angle` supplies the same law and the same `false`. The strings themselves are carried over character for character, including the double blanks in the solutions of problems 3, 6 and 9.

Initialisation needs some care. `Figure` is a `std::vector` of step variants, so the braced list of steps in a record must still become a vector when it is passed as a constructor argument. It does, through the vector's initializer-list constructor, and this also holds for problem 9, whose figure is a single `DrawString`. The constructor takes the figure by value and moves it into the base, which is why `<utility>` is needed. The table already needs dynamic initialisation because of the vectors, so nothing changes there.

The string views are safe as well. All the texts are string literals, which live as long as the program, so passing them through a `Working` that disappears after the record is built leaves nothing dangling. The three functions can be `constexpr`, since they only assemble views, an enumeration value and a `bool`. I include `<string_view>` directly because the new code names that type itself.

The comment above the table has to change with the code. It speaks of a final flag in each record, and the records no longer have one. The reason for the root sign moves to the functions that set it, while the advice on spelling the expected entry, on label colours and on hex escapes remains valid and stays with the table.

A test should pin down the law and root sign of every problem through `triangle_problem`. Problems 3, 6 and 9 give `Law::Cosines` and `true`, problem 4 gives `Law::Cosines` and `false`, and problems 1, 2, 5, 7, 8 and 10 give `Law::Sines` and `false`. It is also worth comparing a few entries, such as `21` for problem 1 and `21.1` for problem 10, because the equation, entry and solution are still three adjacent strings that could be swapped. The new form does not prevent that, and it does not stop someone from choosing the wrong function, but the wrong choice would now be spelled out in the record.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "console/graphics.h"
 
@@ -17,13 +19,49 @@
 // at the foot of the slope.
 constexpr std::uint16_t kDashed = console::kDashedMask;  // 8 pixels drawn, 8 skipped
 
+// The worked part of a problem. The records get it from one of the three functions below, so the
+// law and the root sign follow from how the triangle is solved.
+struct Working {
+    std::string_view equationLine;
+    std::string_view expectedEntry;
+    std::string_view solutionLine;
+    Law law;
+    bool rootSign;
+};
+
+// A side or an angle from the law of sines; nothing is squared, so there is no root sign.
+constexpr Working sine_rule(std::string_view equation, std::string_view entry, std::string_view solution) {
+    return {equation, entry, solution, Law::Sines, false};
+}
+
+// A side from the law of cosines. The equation gives its square, so the solution line gets a root
+// sign drawn over it.
+constexpr Working cosine_rule_for_side(std::string_view equation, std::string_view entry,
+                                       std::string_view solution) {
+    return {equation, entry, solution, Law::Cosines, true};
+}
+
+// An angle from the law of cosines. The equation gives its cosine, so there is no root sign.
+constexpr Working cosine_rule_for_angle(std::string_view equation, std::string_view entry,
+                                        std::string_view solution) {
+    return {equation, entry, solution, Law::Cosines, false};
+}
+
+// A TriangleProblem put together from its statement, figure and working. It adds no members, so a
+// record can be handed out as the TriangleProblem it is.
+struct Record : TriangleProblem {
+    Record(std::string_view line1, std::string_view line2, Figure steps, const Working& working)
+        : TriangleProblem{line1, line2, std::move(steps), working.equationLine, working.expectedEntry,
+                          working.solutionLine, working.law, working.rootSign} {}
+};
+
 // Problem n sits at index n - 1, so the order of the records is their numbering. The expected
 // entry is compared character for character with what was typed, so it must be spelled as the user
 // should type it. Steps in a figure are drawn in list order, and a label with std::nullopt takes
-// the colour left by the label before it, even from an earlier problem. The final flag draws a
-// root sign over the solution line, as in 3, 6 and 9, where a squared side is solved for. A hex
-// escape swallows any hex digits after it, so \xFD and \xF8 need another character next.
-const std::array<TriangleProblem, kProblemCount> kProblems = {{
+// the colour left by the label before it, even from an earlier problem. The last part of a record
+// names how the triangle is solved, which settles the law and the root sign. A hex escape swallows
+// any hex digits after it, so \xFD and \xF8 need another character next.
+const std::array<Record, kProblemCount> kProblems = {{
     // 1
     {"FIND THE LENTGH OF SUPPORT L.",
      "",
@@ -33,11 +71,9 @@
          PixelLabel{{328, 115}, "15", 2},
          PixelLabel{{315, 160}, "L", 14},
      },
-     "15/SIN(?) = L/SIN(131)",
-     "21",
-     "L = 15 SIN(131)/SIN(21) = 31.5",
-     Law::Sines,
-     false},
+     sine_rule("15/SIN(?) = L/SIN(131)",
+               "21",
+               "L = 15 SIN(131)/SIN(21) = 31.5")},
     // 2
     {"A CIRCULAR PLATE WITH A 2 FT DIAMETER IS SECURED WITH 10 BOLTS EQUALLY SPACED",
      "AROUND THE OUTER EDGE. FIND THE CENTER TO CENTER DISTANCE, C , BETWEEN BOLTS.",
@@ -47,11 +83,9 @@
          DrawString{"C2BM319,160NR50M+40,-24C12M+9,+25"},
          PixelLabel{{370, 145}, "C", 12},
      },
-     "C/SIN(36) = 1/SIN(?)",
-     "72",
-     "C = 1 SIN(36)/SIN(72) = .61 FT",
-     Law::Sines,
-     false},
+     sine_rule("C/SIN(36) = 1/SIN(?)",
+               "72",
+               "C = 1 SIN(36)/SIN(72) = .61 FT")},
     // 3
     {"FIND THE LENTGH OF SIDE L",
      "",
@@ -63,11 +97,9 @@
          PixelLabel{{310, 142}, "C", 14},
          PixelLabel{{360, 152}, "10", 14},
      },
-     "C\xFD = 8\xFD + 10\xFD - 2(8)(10) COS(?)",
-     "135",
-     "C =  64 + 100 - 160 COS(135) = 16.6",
-     Law::Cosines,
-     true},
+     cosine_rule_for_side("C\xFD = 8\xFD + 10\xFD - 2(8)(10) COS(?)",
+                          "135",
+                          "C =  64 + 100 - 160 COS(135) = 16.6")},
     // 4: the labels keep the colour of the last label drawn before them.
     {"WE WISH TO FIND THE SMALLEST ANGLE S IN THE TRIANGLE. IS THE GIVEN EQUATION ",
      "CORRECT (Y/N) ?",
@@ -76,11 +108,9 @@
          PixelLabel{{230, 150}, "128          146", std::nullopt},
          PixelLabel{{280, 185}, "222", std::nullopt},
      },
-     "COS(S) = 128\xFD - 222\xFD - 146\xFD/ 2(222)(146)",
-     "N",
-     "COS(S) = 128\xFD - 222\xFD - 146\xFD/- 2(222)(146)     S = 33.2\xF8",
-     Law::Cosines,
-     false},
+     cosine_rule_for_angle("COS(S) = 128\xFD - 222\xFD - 146\xFD/ 2(222)(146)",
+                           "N",
+                           "COS(S) = 128\xFD - 222\xFD - 146\xFD/- 2(222)(146)     S = 33.2\xF8")},
     // 5
     {"A 72 FT HIGH ANTENNA IS TO BE PLACED ON A 15\xF8 SLOPE WITH THE CABLES MAKING",
      "A 42\xF8 ANGLE WITH THE TOP. FIND THE LENTGH OF THE LONGEST CABLE L.",
@@ -90,11 +120,9 @@
          PixelLabel{{302, 140}, "42", 14},
          PixelLabel{{275, 150}, "L", 14},
      },
-     "L/SIN(?) = 72/SIN(33)",
-     "105",
-     "L = 72 SIN(105)/SIN(33) = 127.7 FT",
-     Law::Sines,
-     false},
+     sine_rule("L/SIN(?) = 72/SIN(33)",
+               "105",
+               "L = 72 SIN(105)/SIN(33) = 127.7 FT")},
     // 6
     {"FROM THE LARGEST TO THE SMALLEST THE DIAMETERS = 6, 4, 2. FIND THE LONGEST",
      "SIDE T OF THE TRIANGLE.",
@@ -105,11 +133,9 @@
          DrawString{"C14BM295,140M320,140M310,187M295,140BM318,142C2R60"},
          TextLabel{11, 49, 2, "82\xF8"},
      },
-     "T\xFD = 2\xFD + 5\xFD - (?)COS(82)",
-     "20",
-     "T =   4 +  25 - 20 COS(82\xF8) = 5.12",
-     Law::Cosines,
-     true},
+     cosine_rule_for_side("T\xFD = 2\xFD + 5\xFD - (?)COS(82)",
+                          "20",
+                          "T =   4 +  25 - 20 COS(82\xF8) = 5.12")},
     // 7
     {"FIND ANGLE A.",
      "",
@@ -118,11 +144,9 @@
          PixelLabel{{290, 180}, "30   A", 15},
          PixelLabel{{290, 155}, "4      2", 15},
      },
-     "?/SIN(A) = 2/SIN(30)",
-     "4",
-     "SIN(A) = 4 SIN(30)/2 = 1      A = 90\xF8",
-     Law::Sines,
-     false},
+     sine_rule("?/SIN(A) = 2/SIN(30)",
+               "4",
+               "SIN(A) = 4 SIN(30)/2 = 1      A = 90\xF8")},
     // 8: the labels keep the colour of the last label drawn before them.
     {"FIND LENTGH L.",
      "",
@@ -133,22 +157,18 @@
          PixelLabel{{315, 140}, "L", std::nullopt},
          PixelLabel{{270, 175}, "25", std::nullopt},
      },
-     "L/SIN(35) = 25/SIN(?)",
-     "37",
-     "L = 25 SIN(35)/SIN(37) = 23.8",
-     Law::Sines,
-     false},
+     sine_rule("L/SIN(35) = 25/SIN(?)",
+               "37",
+               "L = 25 SIN(35)/SIN(37) = 23.8")},
     // 9
     {"THE HEXAGON IS 10 IN. ON A SIDE,  FIND THE SMALLEST DIAGONAL S.",
      "",
      {
          DrawString{"C15BM290,130R50F30G30L50H30E30C14BM290,130M+79,+30"},
      },
-     "S\xFD = 100 + 100 - 200 COS(?)",
-     "120",
-     "S =  100 + 100 - 200 COS(120) = 17.3",
-     Law::Cosines,
-     true},
+     cosine_rule_for_side("S\xFD = 100 + 100 - 200 COS(?)",
+                          "120",
+                          "S =  100 + 100 - 200 COS(120) = 17.3")},
     // 10
     {"IS THIS TRIANGLE POSSIBLE ? PROVE BY FINDING ANGLE A.",
      "",
@@ -157,11 +177,9 @@
          PixelLabel{{235, 135}, "21.1          58.4", 14},
          PixelLabel{{265, 150}, "A        24", 14},
      },
-     "?/SIN(24) = 58.4/SIN(A)",
-     "21.1",
-     "SIN(A) = 58.4 SIN(24)/21.1 = 1.13    NO TRIANGLE, SIN(A) CANNOT BE >1",
-     Law::Sines,
-     false},
+     sine_rule("?/SIN(24) = 58.4/SIN(A)",
+               "21.1",
+               "SIN(A) = 58.4 SIN(24)/21.1 = 1.13    NO TRIANGLE, SIN(A) CANNOT BE >1")},
 }};
 
 }  // namespace
